The progress dialog's clip is meant to show a page flying from a folder to a magnifying glass, but the page is painted on top of everything. In the first frame it lies over the folder instead of inside it, and in the last frame it covers the glass, which magnifies nothing. Make the page start partly inside the folder, with the folder's front hiding its lower part, and end beneath the glass, which should show it enlarged. The page's path, tilt and frame count, and the clip's size, should stay as they are.

The present `paintEvent` draws three things in a fixed order: the folder, the magnifying glass, and then the page. Since the page comes last and has a white brush, it covers whatever it overlaps. In the middle of the flight that does no harm, because the page is over empty background. At both ends it spoils the picture.

Frame 0 shows the first problem. There `t` is 0, so the page is centred at (40, 30), which is inside the folder rectangle that spans x from 14 to 62 and y from 18 to 52. The page is 18 by 24 and tilted by -20 degrees, and it appears whole in front of the folder. Nothing suggests that it comes out of it.

The last frame has the matching problem. `kFrames` is 12, so frame 11 gives `t` = 1 and puts the page at (226, 30), exactly the centre of the lens. The page's corners are 15 pixels from its centre, the same as the lens radius. The page therefore hides most of the pale blue disc, at its normal size, and the glass looks like something the page has landed on.

The obvious small fix is to draw the page first and the other two afterwards. That is not enough. The folder is a single filled rectangle, so it would swallow nearly the whole page in frame 0, and the lens is filled with an opaque colour, so the page would disappear in frame 11. The folder needs a back and a front, and the glass needs to paint what lies beneath it.

I settle on four layers: the folder's back with its tab, the page, the folder's front, and the glass. The back keeps the rectangle and colours of today's folder. The front is the same rectangle with its top lowered by 12 pixels, so it starts at y = 30. In frame 0 that is the height of the page's centre, so the upper half of the page shows against the back and the lower half is hidden. Both parts share one pen and brush, and the front's outline is what separates them.

For the glass, I fill the disc, clip to it, and draw the page a second time, scaled about the lens centre. The rim and the handle go on top. Scaling about the centre means that a page exactly under the lens stays centred while it grows, and that a page further away is pushed outward, as a magnifier should do it. `QPainterPath` is already included, so the circular clip needs nothing new from the library.

A zoom of 1.6 suits the existing sizes. Half the page's width is 9, which becomes 14.4 and stays just inside the radius of 15. The page nearly fills the glass in width, and its text lines remain recognisable. A much larger factor would leave only a white disc with a stroke or two.

The page now has to be drawn twice with the same place and tilt, so its drawing belongs in a helper that takes a pose made of a centre and an angle. The formulas for `t`, `x` and `y` stay where they are, and the angle is still `-20 + 40 * t`. The helper saves and restores the painter, so its translation and rotation cannot leak into the next layer. The glass does the same around its clip and its scale, because a clip left in place would cut off the rim and the handle.

The frames just after the start and just before the end deserve a check. In frame 1 the page is at about (56.9, 23.8), so part of it is still behind the folder's front while its right side sticks out past x = 62. By frame 2 its centre is near x = 73.8 and it is clear of the folder. In frame 10 it is at about (209.1, 23.8): the part outside the lens keeps its normal size, and the enlarged image enters the disc from the left. In frame 9 the enlarged image ends near x = 190, left of the disc's edge at 211, so the clip keeps it out entirely.

Two pixels make the difference concrete, at a device pixel ratio of 1. In frame 0, pixel (40, 40) is white today, because it falls on blank paper between the last text line and the bottom edge of the page. With the folder's front above the page it takes the folder colour, (240, 200, 80). In frame 11, pixel (236, 33) lies about 11 pixels from the lens centre along the page's width, beyond the page's edge at 9, so today it shows the lens colour (210, 230, 250). Enlarged by 1.6, the page reaches that pixel, and it becomes white between two text lines.

Those two pixels are what a test should pin down. It can use a `SearchClip` by itself with `set_playing(true)`, grab it at frame 0, and grab it again after eleven calls to `advance()`. A third check in the middle of the flight would confirm that the page still crosses the empty background in full. The existing dialog tests step the clip with `advance()`, including by half of `kFrames`, and the page's position at each step does not change, so I expect them to hold.

I leave the number of frames alone, since `kFrames` is a public constant that the tests rely on. For the same reason I do not add pauses or fades at the ends. The layers alone give the clip its beginning and its end.

Drawing the page twice costs a few more rectangles and lines per repaint, which is negligible at one step every 100 ms. The comment at the top of the file should mention the layers, because the order of the drawing calls now carries meaning and somebody tidying them up later could easily lose it.

@@ -3,12 +3,16 @@
  * the caption and texts from the model and starts or stops a 100 ms timer. While the model reports
  * animating, the timer steps SearchClip's frames. create, show and hide call the model first and
  * then refresh; show also resizes the dialog and centres it over its owner.
+ * SearchClip paints in layers, so that the page comes out from between the back and the front of
+ * the folder and ends beneath the magnifying glass, which shows it enlarged.
  */
 #include "airmast/views/prog_dlg_view.h"
 
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointF>
+#include <QRectF>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -17,6 +21,66 @@
 
 namespace {
 constexpr int kFrameMs = 100;
+// How many pixels the top of the folder's front lies below the top of its back.
+constexpr double kFrontDrop = 12;
+constexpr double kLensRadius = 15;
+// How much larger the page looks through the glass; its width still fits the lens.
+constexpr double kZoom = 1.6;
+
+// Where the page is in one frame, and its tilt.
+struct PagePose {
+  QPointF centre;
+  double degrees;
+};
+
+void set_folder_colours(QPainter& p) {
+  p.setPen(QPen(QColor(120, 90, 20), 1));
+  p.setBrush(QColor(240, 200, 80));
+}
+
+// The back of the folder with its tab.
+void draw_folder_back(QPainter& p, const QRectF& folder) {
+  set_folder_colours(p);
+  p.drawRect(QRectF(folder.left(), folder.top() - 6, 20, 8));
+  p.drawRect(folder);
+}
+
+// The front of the folder, which hides the lower part of a page still inside.
+void draw_folder_front(QPainter& p, const QRectF& folder) {
+  set_folder_colours(p);
+  p.drawRect(folder.adjusted(0, kFrontDrop, 0, 0));
+}
+
+void draw_page(QPainter& p, const PagePose& pose) {
+  p.save();
+  p.translate(pose.centre);
+  p.rotate(pose.degrees);
+  p.setPen(QPen(QColor(60, 60, 60), 1));
+  p.setBrush(Qt::white);
+  p.drawRect(QRectF(-9, -12, 18, 24));
+  for (int line = 0; line < 4; ++line) p.drawLine(QPointF(-6, -7 + line * 5), QPointF(6, -7 + line * 5));
+  p.restore();
+}
+
+// The magnifying glass, with whatever part of the enlarged page falls inside it.
+void draw_glass(QPainter& p, const QPointF& lens, const PagePose& page) {
+  QPainterPath disc;
+  disc.addEllipse(lens, kLensRadius, kLensRadius);
+  p.fillPath(disc, QColor(210, 230, 250));
+  p.save();
+  p.setClipPath(disc);
+  // Scaled about the centre of the lens, so a page right beneath it stays centred.
+  p.translate(lens);
+  p.scale(kZoom, kZoom);
+  p.translate(-lens);
+  draw_page(p, page);
+  p.restore();
+  // The rim comes last and covers the edge of the clip.
+  p.setBrush(Qt::NoBrush);
+  p.setPen(QPen(QColor(40, 40, 60), 3));
+  p.drawEllipse(lens, kLensRadius, kLensRadius);
+  p.drawLine(lens + QPointF(11, 11), lens + QPointF(24, 24));
+}
 }  // namespace
 
 SearchClip::SearchClip(QWidget* parent) : QWidget(parent) { setFixedSize(sizeHint()); }
@@ -39,30 +103,20 @@
   p.setRenderHint(QPainter::Antialiasing);
   // The folder on the left.
   const QRectF folder(14, 18, 48, 34);
-  p.setPen(QPen(QColor(120, 90, 20), 1));
-  p.setBrush(QColor(240, 200, 80));
-  p.drawRect(QRectF(folder.left(), folder.top() - 6, 20, 8));
-  p.drawRect(folder);
   // The magnifying glass on the right.
   const QPointF lens(226, 30);
-  p.setBrush(QColor(210, 230, 250));
-  p.setPen(QPen(QColor(40, 40, 60), 3));
-  p.drawEllipse(lens, 15, 15);
-  p.drawLine(lens + QPointF(11, 11), lens + QPointF(24, 24));
   // The page on its arc from the folder to the glass.
   const double t = static_cast<double>(frame_) / (kFrames - 1);
   const double x = 40 + t * (lens.x() - 40);
   // sin(pi*t) peaks at t = 0.5, lifting the page 22 pixels to y = 8 at the top of its arc.
   const double y = 30 - std::sin(t * 3.14159265) * 22;
-  p.save();
-  p.translate(x, y);
   // The page tilts from -20 to +20 degrees as it travels.
-  p.rotate(-20 + 40 * t);
-  p.setPen(QPen(QColor(60, 60, 60), 1));
-  p.setBrush(Qt::white);
-  p.drawRect(QRectF(-9, -12, 18, 24));
-  for (int line = 0; line < 4; ++line) p.drawLine(QPointF(-6, -7 + line * 5), QPointF(6, -7 + line * 5));
-  p.restore();
+  const PagePose page{QPointF(x, y), -20 + 40 * t};
+  // From back to front; the order puts the page inside the folder and beneath the glass.
+  draw_folder_back(p, folder);
+  draw_page(p, page);
+  draw_folder_front(p, folder);
+  draw_glass(p, lens, page);
 }
 
 ProgDlgView::ProgDlgView(ProgDlg& model, QWidget* over) : DialogView(over), model_(model), over_(over) {
